When a plugin loads but then refuses to start, HostSession::error() says nothing about it. The same holds for a failed stop(), enable(), disable() or configure(): the caller gets a bare false and has to search the call log. I want error() to give the reason after any of these five returns false, naming the plugin file and the call that went wrong, or saying that the plugin is not loaded. If both closing calls fail, report both. A clean stop() must keep an earlier reason, a new load() or start() must begin without one, and setChannel() must leave it alone.

HostSession already has a place for a failure reason: load() is declared as returning false with error() telling why. The operations after loading do not use it. In start(), a failed PluginName or Init returns false on the spot, and enable(), disable() and configure() reduce the plugin's answer to a bool. None of them assigns error_, so a caller who sees false and asks error() gets an empty string, or a text left over from something earlier.

The information is not missing, only dropped. HostedPlugin keeps the outcome of each call in lastCall(), and PluginCall::describe() turns it into one line that covers both a failed call and an ordinary answer. I therefore want the session to copy that line into error_ when an operation goes wrong, with entry_.fileName in front so that the text also makes sense outside the window. A small file-local function, describeLast(), builds it, and the class needs no new member.

One alternative is to compose messages here, such as "Init failed" or "Enable answered false". That would duplicate what describe() does and lose the plugin's own error text. Another is to listen to the called signal and remember each unsuccessful call. That does not fit, because success means different things here: an Init that answers False is fine by design, while an Enable that answers False is not. Only the operation knows which outcome counts, so the operation has to record it.

Take a plugin file demo.dll whose Init call fails. Under the present code, start() returns false straight after Init and error() stays empty. With the new code, error_ becomes "demo.dll: " followed by the description of the Init call, which by the declared format reads like "Init(...) failed: ..." with the plugin's text at the end. An Init that merely answers False still carries on to enable(), as it does now, because the test remains whether the optional holds a value.

The second example is Enable answering false without any failure. Today enable() returns false and leaves enabled_ as it was, with no word of why. Afterwards the return value and enabled_ behave the same, but error() holds "demo.dll: " plus the described call, in the style of "Enable() -> false". That is less than a full explanation, yet it tells the caller that the plugin was reached and declined, which is different from a call that could not be made.

When no plugin is loaded, enable(), disable() and configure() return false before any call takes place, so lastCall() has nothing to offer. They now set error_ to the file name followed by "is not loaded". For stop() the same situation remains a success: it returns true at once and does not touch error_.

stop() needs the most care, because it can make two closing calls and then destroys the object that remembers them. The description of Term has to be taken before plugin_.reset(). If Disable and Term both fail, keeping only the later text would hide the first problem, so I collect the reasons in a QStringList and join them with "; ". The list also replaces the ok flag: stop() returns true exactly when it is empty. That gives the same result as before, since a false from disable() or a Term without a value each makes the answer false, and Term still runs after a failed Disable.

The next question is when a reason goes away. After a failed start() a caller will naturally call stop() to clean up and may ask for error() only then, so a stop() that goes well must not wipe the reason. I settle on one rule: error_ keeps the latest failure until the next load() or start(). load() clears it on entry, and start() clears it once a plugin is available, which covers the case where the plugin was loaded beforehand. A later successful enable() or configure() does not clear it, so callers should look at the bool first and read error() only after a false.

The order inside disable() matters too. setEnabled(false) emits enabledChanged on a transition, and a receiver may want to show error() at that moment or may make another plugin call. I record the reason before setEnabled(), so the receiver sees the current text and lastCall() still refers to Disable. A receiver of called is in a different position: that signal is probably emitted while the call is still being reported, before the session has written error_, but it gets the PluginCall itself and does not need the text.

This relies on lastCall() being updated for calls that could not be made at all, not just for those the plugin answered with an error. The description of PluginCall::error includes that case, so it is probably so, but HostedPlugin should be checked for it. If it skipped such calls, the text would name the previous call instead.

I leave setChannel() out on purpose. The window passes levels to it as they change, so a plugin that declines levels could produce a run of false answers. Each of them would replace the reason why Enable failed, which is the one worth reading. Its result is returned as before, and a comment there records the decision so that nobody adds the assignment for symmetry.

A test should use a stub root object, as the constructor taking a root allows, and make single methods fail. It should pin down that a failing Init leaves error() starting with the file name and containing "Init", and that this text survives the following stop(). It should also check that failures of both Disable and Term appear in one text, that a false SetChannel leaves an existing reason untouched, and that a successful start() after a failed one ends with an empty error(). The batch run already checks the bool results of configure(), disable() and stop(), and those results do not change.

@@ -4,9 +4,25 @@
  * its called signal. start() loads on demand and runs PluginName, Init and Enable; stop() undoes
  * them in reverse and releases the plugin and the module. The initialised_ and enabled_ flags
  * decide which closing calls stop() makes. sent_ keeps the last level asked of each slot so the
- * window can show it.
+ * window can show it. error_ keeps the reason of the latest failure until the next load() or
+ * start(): why the module could not be used, or which call to the plugin went wrong and how.
  */
 #include "HostSession.h"
+
+namespace {
+
+// The plugin's file name and its last call with the outcome: the failure text, or the answer when
+// the plugin merely declined. To be read right after the call, while the plugin is still held.
+QString describeLast(const PluginEntry& entry, const HostedPlugin& plugin) {
+    return entry.fileName + ": " + plugin.lastCall().describe();
+}
+
+// The reason when there is no plugin to call.
+QString notLoaded(const PluginEntry& entry) {
+    return entry.fileName + " is not loaded";
+}
+
+}  // namespace
 
 const QString HostSession::kHostName = QStringLiteral("QEL-Host");
 
@@ -21,6 +37,7 @@
 }
 
 bool HostSession::load() {
+    error_.clear();
     QObject* root = root_;
     if (root == nullptr) {
         module_ = std::make_unique<LoadedPlugin>(entry_);
@@ -47,48 +64,77 @@
 
 bool HostSession::start() {
     if (!plugin_ && !load()) return false;
+    // The plugin may have been loaded earlier, with a failure recorded since.
+    error_.clear();
     const auto name = plugin_->PluginName();
-    if (!name) return false;
+    if (!name) {
+        error_ = describeLast(entry_, *plugin_);
+        return false;
+    }
     name_ = *name;
     // Init answers False by design; only a call that fails stops the start.
-    if (!plugin_->Init(kHostName, entry_.fileName, &helper_)) return false;
+    if (!plugin_->Init(kHostName, entry_.fileName, &helper_)) {
+        error_ = describeLast(entry_, *plugin_);
+        return false;
+    }
     initialised_ = true;
     return enable();
 }
 
 bool HostSession::stop() {
     if (!plugin_) return true;
-    bool ok = true;
-    if (enabled_) ok = disable();
+    QStringList failures;
+    if (enabled_ && !disable()) failures << error_;
     // Term counts as made once the call went through, whatever it answered, and it still runs when
     // Disable failed.
-    if (initialised_) ok = plugin_->Term().has_value() && ok;
+    if (initialised_ && !plugin_->Term().has_value()) {
+        failures << describeLast(entry_, *plugin_);
+    }
     initialised_ = false;
     plugin_.reset();
     module_.reset();
-    return ok;
+    // A clean stop keeps an earlier reason, so it can still be read after a failed start().
+    if (!failures.isEmpty()) error_ = failures.join("; ");
+    return failures.isEmpty();
 }
 
 bool HostSession::enable() {
-    if (!plugin_) return false;
-    const auto result = plugin_->Enable();
+    if (!plugin_) {
+        error_ = notLoaded(entry_);
+        return false;
+    }
+    const bool done = plugin_->Enable().value_or(false);
     // enabled_ turns on only when the answer is true; a false answer or a failed call leaves it as
     // it was.
-    if (result.value_or(false)) setEnabled(true);
-    return result.value_or(false);
+    if (done) {
+        setEnabled(true);
+    } else {
+        error_ = describeLast(entry_, *plugin_);
+    }
+    return done;
 }
 
 bool HostSession::disable() {
-    if (!plugin_) return false;
-    const auto result = plugin_->Disable();
+    if (!plugin_) {
+        error_ = notLoaded(entry_);
+        return false;
+    }
+    const bool done = plugin_->Disable().value_or(false);
+    // Recorded before setEnabled(), whose receivers may read error() or call the plugin again.
+    if (!done) error_ = describeLast(entry_, *plugin_);
     // A failed Disable still means the host no longer counts on the output.
     setEnabled(false);
-    return result.value_or(false);
+    return done;
 }
 
 bool HostSession::configure() {
-    if (!plugin_) return false;
-    return plugin_->Configure().value_or(false);
+    if (!plugin_) {
+        error_ = notLoaded(entry_);
+        return false;
+    }
+    const bool done = plugin_->Configure().value_or(false);
+    if (!done) error_ = describeLast(entry_, *plugin_);
+    return done;
 }
 
 bool HostSession::setChannel(int slot, int level) {
@@ -98,6 +144,7 @@
         sent_[slot - 1] = static_cast<uint8_t>(level);
     }
     if (!plugin_) return false;
+    // error_ is left alone: a run of declined levels would bury the reason worth reading.
     return plugin_->SetChannel(slot, level).value_or(false);
 }
 
